The warning about texts that print cut is hard to use for texts outside a list. The same text cut several times is entered each time, which fills the twelve named places and inflates the "i jeszcze" count. Two different texts with the same beginning give two identical lines, so the user cannot tell which one to shorten. A quote can also end in the middle of a character. Name each different text outside the lists once, quote it far enough to tell it from the others, and never split a character when shortening. Rows of a list stay as they are.

The message built by unfitTextsMessage exists so that the user can find a text and shorten it. Each entry therefore has to point to one text, and the entries have to differ when the texts differ. For rows of a list this already works, because a row is entered once and carries either the name its window gives or the prefix "pozycja N: ". For texts outside a list it does not work, and the cause lies in how the loop over prepared.unfit() treats a line of 0.

The loop skips an entry only when u.line > 0 and the set named already contains that line. A text outside a list has line 0, so the condition is never true for it. The line 0 is still inserted into the set, but nothing ever uses it. Whatever the report layer reports outside a list goes into entries again each time it occurs, even when the text is the same.

That can happen in ordinary documents. PreparedReport promises that each text of a row is listed once, and it says nothing of the kind for texts outside a list. A fitted text in a heading that is placed on every page is therefore probably reported once per page. If one such text is reported 13 times, the present code names it on 12 identical lines and closes with "i jeszcze 1.". With the new code it is one entry, and there is no closing count.

The second problem is the quote itself. An entry outside a list is only textBeginning(u.text) with the default length of 50. Two texts that start alike and differ later produce the same quote. The user then reads two equal lines and cannot see that two separate texts are meant, or which ones they are.

Here is a concrete pair: "Zasilanie rozdzielnicy głównej budynku mieszkalnego z piwnicy bloku" and "Zasilanie rozdzielnicy głównej budynku mieszkalnego z garażu bloku". They have 67 and 66 characters. At length 50 the cut falls inside "mieszkalnego", the last space is at index 38, and 38 is past 25. Both are therefore quoted as "Zasilanie rozdzielnicy głównej budynku…". At length 60 both still end in "mieszkalnego z…". At length 70 both fit whole, so the new code shows the two full texts.

I split the work into two steps. First, textsToName reduces the unfit list to what the message names: a row once by its line, and a text outside the lists once by its simplified form. Second, the loop names what remains. The selection has to be finished before the quoting starts, because the quote of one text depends on which other texts are in the message, including those that come later.

I compare the simplified form because textBeginning simplifies before it quotes. Two texts that differ only in line breaks or repeated spaces look the same at any quote length, so treating them as different would leave identical lines that no longer quote could separate. The first occurrence is kept, so entries stay in the order in which the texts were prepared.

For the quote I start at 50 characters and grow by 10 while another, different text outside the lists gives the same beginning at that length. The loop always ends: once the length reaches the size of both texts, both are returned whole, and their simplified forms differ. A text that shares its beginning with nothing else keeps the quote of 50 that it has today.

I considered raising the length for all quotes, but that lengthens entries that are already distinct and still fails for texts that differ after the new limit. Quoting the end of the text as well would fail when the difference is in the middle. Numbering the equal lines would keep them apart on the screen without telling the user which text is which.

Rows without a name from the window keep the fixed length, because their position already tells them apart. Rows for which rowName returns a name are untouched too, even when two rows get the same name: they remain two entries, since they are two rows to correct. Window code passes its own rowName when it exports a switchboard, and that code gets the same calls as before.

The third problem is in textBeginning. It cuts with s.left(length - 1), which counts UTF-16 code units. That position can fall between a letter and its combining mark, or inside a surrogate pair. Take "abcdefghz", a combining dot above, then " lampa", with length 10. Today the result is "abcdefghz…", where the letter has lost its dot. With a surrogate pair at the same place, half of the pair would be left before the ellipsis.

The new helper characterStart uses QTextBoundaryFinder in Grapheme mode to move the cut back to the start of the character that lies across it. The example then gives "abcdefgh…". Moving back rather than forward keeps the promise of at most length characters. The check for the next character has to read s.at(cut) instead of s.at(length - 1), otherwise it would look at a character that no longer follows the kept part. When the cut is already on a boundary, cut equals length - 1 and the result is what it is today. The existing example "abcdef ghijklm" with length 10 still gives "abcdef…".

The closing count needs no new code, since it is computed from entries. It does change its meaning slightly: it now counts different texts outside the lists rather than occurrences. That is what the sentence should say, because the user has that many texts to shorten, so I note it next to the limit. The wording of the message and the limit of twelve stay.

A test should pin down that one text outside a list reported three times gives one entry, and that thirteen occurrences give no "i jeszcze" line. It should check that the two "Zasilanie" texts appear in full, and that two rows with equal texts keep their separate "pozycja" entries. For textBeginning it should cover a combining mark and a surrogate pair across the cut, plus a plain text whose result does not move.

@@ -1,6 +1,8 @@
 /*
  * Turns template names into paths, prepares reports for preview or PDF, and builds the warning
- * about texts that print cut. prepare loads the template, sets the title and prepares the pages.
+ * about texts that print cut. That warning names a row of a list once and a text outside the lists
+ * once, quoted far enough to tell it from the others. prepare loads the template, sets the title
+ * and prepares the pages.
  * tellUnfitTexts then reads the prepared report's unfit list and shows one message before the
  * preview or the interactive export. writeReportPdf prepares without that message, and
  * applyCompanyLogo puts the logo file into matching picture views when the file exists.
@@ -12,6 +14,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 QString reportTemplatePath(const QString& templateFile)
 {
@@ -19,6 +25,17 @@
     // "lrfs/a.lrf".
     return programDir() + QString(templateFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+namespace {
+// The last place at or before `position` where a character of `s` starts. A letter with its
+// combining marks, or a surrogate pair, is one character here and is never divided.
+qsizetype characterStart(const QString& s, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+}  // namespace
 
 QString textBeginning(const QString& text, int length)
 {
@@ -28,30 +45,79 @@
     if (s.size() <= length)
         return s;
     // Cut at the end of a word where one ends in the second half.
-    QString kept = s.left(length - 1);
+    // One place is left for the "…"; a character that lies across the cut is dropped whole.
+    const qsizetype cut = characterStart(s, length - 1);
+    QString kept = s.left(cut);
     const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
     // The cut moves back to a word end only if the next character is not a space and the last
     // space lies past the middle. For "abcdef ghijklm" with length 10, kept is "abcdef gh", the
     // space at 6 is past 5, and the result is "abcdef…".
-    if (s.at(length - 1) != QLatin1Char(' ') && blank > length / 2)
+    if (s.at(cut) != QLatin1Char(' ') && blank > length / 2)
         kept.truncate(blank);
     return kept.trimmed() + QStringLiteral("…");
 }
 
+namespace {
+// How much of a text the message quotes at first, and by how much the quote grows while two
+// different texts outside the lists look the same in it.
+constexpr int kQuotedLength = 50;
+constexpr int kQuotedStep = 10;
+
+// The cut texts the message names, in the order they were prepared: the first of each list row,
+// and each different text outside the lists once, however many times it was placed.
+std::vector<PreparedReport::Unfit> textsToName(const std::vector<PreparedReport::Unfit>& unfit)
+{
+    std::vector<PreparedReport::Unfit> result;
+    QSet<int> rows;
+    QSet<QString> texts;
+    for (const PreparedReport::Unfit& u : unfit) {
+        if (u.line > 0) {
+            if (rows.contains(u.line))
+                continue;
+            rows.insert(u.line);
+        } else {
+            // Compared as it is quoted: texts that differ only in whitespace look the same.
+            const QString text = u.text.simplified();
+            if (texts.contains(text))
+                continue;
+            texts.insert(text);
+        }
+        result.push_back(u);
+    }
+    return result;
+}
+
+// The beginning of `u` as the message quotes it among the texts of `named`.
+QString quotedBeginning(const PreparedReport::Unfit& u, const std::vector<PreparedReport::Unfit>& named)
+{
+    int length = kQuotedLength;
+    // A row has its position in front of the quote, which tells it from the others.
+    if (u.line > 0)
+        return textBeginning(u.text, length);
+    const QString own = u.text.simplified();
+    const auto looksTheSame = [&](const PreparedReport::Unfit& other) {
+        return other.line <= 0 && other.text.simplified() != own &&
+               textBeginning(other.text, length) == textBeginning(own, length);
+    };
+    // Ends at the latest when both texts are quoted whole, because they differ.
+    while (std::any_of(named.begin(), named.end(), looksTheSame))
+        length += kQuotedStep;
+    return textBeginning(own, length);
+}
+}  // namespace
+
 QString unfitTextsMessage(const PreparedReport& prepared, const ReportRowName& rowName)
 {
-    // Each row of a list once, by the name its window gives it; a text outside a list by itself.
+    // Each row of a list once, by the name its window gives it; each different text outside the
+    // lists once, by its beginning.
     QStringList entries;
-    QSet<int> named;
-    for (const PreparedReport::Unfit& u : prepared.unfit()) {
-        if (u.line > 0 && named.contains(u.line))
-            continue;
-        named.insert(u.line);
+    const std::vector<PreparedReport::Unfit> named = textsToName(prepared.unfit());
+    for (const PreparedReport::Unfit& u : named) {
         QString name = u.line > 0 && rowName ? rowName(u.line) : QString();
         // The quoted beginning is used when there is no rowName or it returns empty. List rows
         // then get a "pozycja N: " prefix.
         if (name.isEmpty()) {
-            name = QStringLiteral("„%1”").arg(textBeginning(u.text));
+            name = QStringLiteral("„%1”").arg(quotedBeginning(u, named));
             if (u.line > 0)
                 name = QStringLiteral("pozycja %1: ").arg(u.line) + name;
         }
@@ -63,6 +129,7 @@
     QString text = QStringLiteral("Te teksty nie mieszczą się w swoich polach nawet najmniejszą czcionką i zostaną "
                                   "wydrukowane niecałe:\n");
     // At most kListed entries are named. With 15 entries, 12 are shown followed by "i jeszcze 3.".
+    // A text outside the lists that was cut in several places is one entry, so it counts once.
     for (int i = 0; i < entries.size() && i < kListed; ++i)
         text += QLatin1Char('\n') + entries[i];
     if (entries.size() > kListed)
